The first-press delay and the repeat delay of btnp are worked out by two copies of the same steps: the pause menu check, the RAM override with its default, and the scaling to the target frame rate. The pause menu values are also separate literals that must be kept in step with the defaults by hand. State the shared rule once, and keep every resulting delay as it is.

first_button_delay and repeat_button_delay follow the same path. Each returns a fixed number while the pause menu is open, then reads a RAM byte and falls back to a default when the byte is 0. Each then multiplies by pstate.target_fps and divides by 30 when that rate is positive. They really differ in three things: the address (0x5f5c or 0x5f5d), the default (15 or 4), and the extra 1 that the first delay adds. The present layout hides this, because a reader has to compare two bodies to find those differences, and a change to the scaling has to be made twice.

The pause menu literals look like a fourth difference, but they are not. The 16 in first_button_delay is its default 15 plus the usual 1, and the 4 in repeat_button_delay is its default unchanged. So the menu rule is simply "the default, with no RAM override and no scaling", and it can sit in the shared code. If I shared only the scaling and left the menu checks in the two callers, the literals 16 and 4 would remain as second copies of the defaults.

I put the common steps in a small helper beside pause_menu_open that takes the address and the default. The extra 1 stays in first_button_delay, since it belongs to that delay alone, and passing it as a parameter would make the other call carry a meaningless 0. Both public functions keep their names and signatures. That matters because the pause menu code in the shell calls first_button_delay directly.

Take a target rate of 60 with 0x5f5c holding 10 and 0x5f5d holding 3, and the pause menu closed. The present lines give 60 * 10 / 30 + 1 = 21 for the first delay and 60 * 3 / 30 = 6 for the repeat. Through the helper, the first delay is 20 plus 1, again 21, and the repeat is 6. With the pause menu open and the same RAM bytes, the present lines return 16 and 4. The helper returns 15 and 4 without reading RAM, and the first delay adds its 1 to reach 16. The multiplication must still come before the division, because dividing the rate by 30 first would lose the fraction for any rate that is not a multiple of 30. A target rate of 0 must still skip the scaling, which gives 16 and 4 with both bytes at 0.

The comments above the two functions need care, since the second one says "scaled the same way" and refers back to the first. The scaling is better explained at the helper, leaving the worked numbers with each function. Tests should pin both delays at 60 fps with the RAM bytes at 0 (31 and 8), with nonzero overrides, with a target rate of 0, and with the pause menu open while overrides are set. That last case matters most, because it shows that the overrides do not reach the menu.

@@ -61,6 +61,16 @@
 
 bool pause_menu_open() { return app.paused_menu_state != 0; }
 
+// A button delay: the RAM byte at address, or the default when that byte is 0, scaled from 30 fps
+// to the target rate. The pause menu gets the plain default, whatever the RAM byte and the target
+// rate are.
+int scaled_delay(int address, int default_delay) {
+    if (pause_menu_open()) return default_delay;
+    int delay = ram(address) ? ram(address) : default_delay;
+    int fps = pstate.target_fps;
+    return fps > 0 ? fps * delay / 30 : delay;
+}
+
 bool cart_running() { return pstate.machine_mode == 1 && pstate.cart_code_running; }
 
 bool valid(int b, int p) { return b >= 0 && b < Z6_BUTTONS && p >= 0 && p < Z6_PLAYERS; }
@@ -95,22 +105,13 @@
 };
 z6_input_source z6_input = z6_platform_input;
 
-// The delay is scaled from 30 fps to the target rate, then 1 is added. With no RAM override at 60
-// fps: 60 * 15 / 30 + 1 = 31. With target_fps 0 it is 15 + 1 = 16.
-int first_button_delay() {
-    if (pause_menu_open()) return 16;
-    int d1 = ram(0x5f5c) ? ram(0x5f5c) : 15;
-    int f = pstate.target_fps;
-    return f > 0 ? f * d1 / 30 + 1 : d1 + 1;
-}
-
-// Scaled the same way but without the +1: the default 4 at 60 fps gives 8 updates between repeats.
-int repeat_button_delay() {
-    if (pause_menu_open()) return 4;
-    int d2 = ram(0x5f5d) ? ram(0x5f5d) : 4;
-    int f = pstate.target_fps;
-    return f > 0 ? f * d2 / 30 : d2;
-}
+// The scaled delay plus 1. With no RAM override at 60 fps: 60 * 15 / 30 + 1 = 31. With no override
+// and target_fps 0, or in the pause menu, it is 15 + 1 = 16.
+int first_button_delay() { return scaled_delay(0x5f5c, 15) + 1; }
+
+// The scaled delay without the +1: the default 4 at 60 fps gives 8 updates between repeats, and
+// the pause menu gets 4.
+int repeat_button_delay() { return scaled_delay(0x5f5d, 4); }
 
 int player_key(int b, int p) {
     if (!valid(b, p)) return 0;
